The deal sequence tests state more in their comments than they check. A random game is said to come "whatever the current game and state", yet one pair is tried. The random starts checked leave winnable only off. The check for an undecided deal uses a board that shows neither quick pattern, so a version that always answered no would pass it. Please cover random choices after other games, winnable-only random starts, starts with a stored game of 0, the step onto the last number, and undecided deals that do show a pattern. Existing checks stay.

The comments in these tests describe the rules well, but several checks are weaker than the sentence above them. I want each of those rules to have an input that would fail if the rule were broken. The behaviour itself looks right against what the `DealSequence` header promises, so this is work on the tests alone, and nothing in the program has to change.

The clearest weakness is in the `WarnUnclearable` test. Its undecided check compares the result with `IsUnclearable(board)` for deal 84, and the comment says that deal 84 shows neither pattern. So `IsUnclearable(board)` is false there, and the check reduces to false equals false. A `WarnUnclearable` that returned false for every undecided deal would pass it. The fallback needs a board on which the quick patterns answer yes.

I could search the numbered games for a deal that shows a pattern, but then the test would depend on which number turns up, and a reader could not see why that board qualifies. I prefer to build the board. If tiles are pushed in rising order through the rows and columns of `LayoutTable`, row 0 takes tiles 0 to 11, row 1 takes 12 to 25, and row 2 starts at 26. The stack at column 5 of row 2 then holds tiles 33, 34 and 35. `ClassOf` divides the tile number by four, so all three are in class 8, which is the first pattern that `IsUnclearable` documents. Since it is said to be meaningful only on a fresh deal, I fill the whole board instead of one stack.

With that board the undecided case becomes decisive. `WarnUnclearable(SolveVerdict::Undecided, ordered, false)` has to be true, where the deal 84 check only ever expects false. The same board separates two more rules. A `Winnable` verdict must still give no warning, because the exact verdict comes before the patterns, and a game rated impossible must give none even when the pattern is there. I also assert `IsUnclearable(ordered)` first, so that a mistake in the board does not look like a mistake in the warning.

The random test says the choice holds whatever the current game and state, but it passes 5 and 99 each time. The interesting currents are those where the ordinary path does something special. With random off, `After(LastGameNumber, 777, ...)` gives game 1, so an implementation that tested for the last number before the random flag would wrongly return game 1 with random on, and the present loop would not notice. I therefore repeat the question for game 1220 with state 4242, for `MaxGameNumber` with 12345 and for `LastGameNumber` with 777, and I expect the very same `any` and `winnable` choices.

Two smaller things belong in the same loop. The state of the winnable choice is compared only when the plain random deal is not lost, through the equality with `any`. A choice that skipped a lost deal but kept the seed of the skipped game would get through, so I check `winnable.state` against `SeedForGame(winnable.game)` every time. `RandomGame` is also public and returns just the number, so I pin it to the games that `After` picks with the flag off and on.

In the table of next games, the wrap is checked at `LastGameNumber` but not one step before it. An off-by-one comparison that wrapped too early would pass. With current `LastGameNumber - 1` and state 777, the expected deal is `{LastGameNumber, 777}`, while the existing case at `LastGameNumber` expects `{1, SeedForGame(1)}`. Together they fix the boundary from both sides. I also add game 1220 with state 4242, which is expected to give `{1221, 4242}`: below 32000, too, the deal goes on from the state passed in and not from a seed worked out from the number.

For the start, the given state is checked only with random off, so I add the same call with random on and still expect `{7, 4242}`. The comment says nothing is stored at "0 or less", but the check uses -1, and a comparison with less than zero would pass it. Passing 0 for both stored values closes that, and the expected result is still game 1 from `BaseSeed`. I keep the two stored values both 0, because a missing game beside a valid state is a combination whose meaning the comment does not settle.

A random start should not need a stored game either, so at time 1234 the stored pair -1, -1 must give the same deal as 50, 60. The random start with winnable only is not exercised in these lines. I compare it with `After` for the same times instead of writing out game numbers, since both are documented as a random game from the clock. I also check directly that the chosen game is not lost, so that the two functions cannot agree on a wrong answer.

The cost stays small. The random games lie in 1 to 32000, and the verdicts table that the fixture loads answers for those numbers, so the extra calls should not reach the solver. The helper uses the layout constants and `PushTile`, so I include `model/board.h` directly. It returns a `Board`, which rules out `ASSERT_TRUE` inside it, so each push is checked with `EXPECT_TRUE`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "game/deal_sequence.h"
+#include "model/board.h"
 #include "model/deal.h"
 
 namespace kobanu {
@@ -33,7 +34,9 @@
         // 1221 and 1222 cannot be cleared: each skipped deal moves the generator on.
         {"past the lost deals", 1220, after1220, true, {1223, AdvanceGenerator(after1220, 2 * TileCount)}},
         {"a winnable next deal is kept", 1222, SeedForGame(1223), true, {1223, SeedForGame(1223)}},
+        {"the state given counts, not the number's own seed", 1220, 4242, false, {1221, 4242}},
         {"past 32000 the generator goes on", MaxGameNumber, 12345, false, {MaxGameNumber + 1, 12345}},
+        {"the last number is still dealt", LastGameNumber - 1, 777, false, {LastGameNumber, 777}},
         {"after the last number, game 1", LastGameNumber, 777, false, {1, SeedForGame(1)}},
         {"after the last number, game 1 even when winnable only", LastGameNumber, 777, true, {1, SeedForGame(1)}},
     };
@@ -52,6 +55,8 @@
 // game and state. With winnable only it never lands on a lost deal, and when the random deal is
 // not lost the two choices agree.
 TEST_F(DealSequenceTest, ARandomGameIsDealtFromItsOwnSeedAndSkipsLostDealsOnRequest) {
+    // Other games just played, and where they left the generator; with random off the last one wraps.
+    const DealChoice played[] = {{1220, 4242}, {MaxGameNumber, 12345}, {LastGameNumber, 777}};
     for (std::int32_t now = 0; now < 400; now += 7) {
         const DealChoice any = seq.After(5, 99, true, false, now);
         EXPECT_EQ(any.game, RandomGameNumber(now));
@@ -59,6 +64,14 @@
         const DealChoice winnable = seq.After(5, 99, true, true, now);
         EXPECT_NE(deals.OfGame(winnable.game), SolveVerdict::NotWinnable) << now;
         if (deals.OfGame(any.game) != SolveVerdict::NotWinnable) EXPECT_EQ(winnable, any);
+        EXPECT_EQ(winnable.state, SeedForGame(winnable.game)) << now;
+        // RandomGame gives the number of the same choice.
+        EXPECT_EQ(seq.RandomGame(now, false), any.game) << now;
+        EXPECT_EQ(seq.RandomGame(now, true), winnable.game) << now;
+        for (const DealChoice& p : played) {
+            EXPECT_EQ(seq.After(p.game, p.state, true, false, now), any) << p.game << " at " << now;
+            EXPECT_EQ(seq.After(p.game, p.state, true, true, now), winnable) << p.game << " at " << now;
+        }
     }
 }
 
@@ -68,15 +81,36 @@
 TEST_F(DealSequenceTest, AStartDealsTheGivenTheRandomOrTheStoredGame) {
     EXPECT_EQ(seq.AtStart(7, std::nullopt, true, false, 50, 60, 0), (DealChoice{7, SeedForGame(7)}));
     EXPECT_EQ(seq.AtStart(7, 4242, false, false, 50, 60, 0), (DealChoice{7, 4242}));
+    EXPECT_EQ(seq.AtStart(7, 4242, true, false, 50, 60, 0), (DealChoice{7, 4242}));
     EXPECT_EQ(seq.AtStart(std::nullopt, std::nullopt, false, false, 50, 60, 0), (DealChoice{50, 60}));
     // Nothing stored (0 or less): game 1 from the base state.
     EXPECT_EQ(seq.AtStart(std::nullopt, std::nullopt, false, false, -1, -1, 0), (DealChoice{1, BaseSeed}));
+    EXPECT_EQ(seq.AtStart(std::nullopt, std::nullopt, false, false, 0, 0, 0), (DealChoice{1, BaseSeed}));
     const DealChoice random = seq.AtStart(std::nullopt, std::nullopt, true, false, 50, 60, 1234);
     EXPECT_EQ(random, (DealChoice{RandomGameNumber(1234), SeedForGame(RandomGameNumber(1234))}));
+    // A random start does not need a stored game.
+    EXPECT_EQ(seq.AtStart(std::nullopt, std::nullopt, true, false, -1, -1, 1234), random);
+    // With winnable only, a random start is never lost and is the deal After picks at that time.
+    for (std::int32_t now = 0; now < 400; now += 7) {
+        const DealChoice start = seq.AtStart(std::nullopt, std::nullopt, true, true, 50, 60, now);
+        EXPECT_NE(deals.OfGame(start.game), SolveVerdict::NotWinnable) << now;
+        EXPECT_EQ(start, seq.After(5, 99, true, true, now)) << now;
+    }
+}
+
+// A full board with the tiles laid in rising order. The stack at column 5, row 2 then holds tiles
+// 33, 34 and 35, three of one class: the first of the two quick patterns.
+Board BoardInTileOrder() {
+    Board board;
+    TileId next = 0;
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col)
+            for (int slot = 0; slot < LayoutTable[row][col]; ++slot) EXPECT_TRUE(board.PushTile(col, row, next++));
+    return board;
 }
 
 // The warning is given only for a lost deal the player has not rated impossible; an undecided deal
-// falls back to IsUnclearable.
+// falls back to IsUnclearable, and a known verdict never does.
 TEST(WarnUnclearable, OnlyALostDealNotRatedImpossible) {
     const Board board = DealtBoard(SeedForGame(84));
     EXPECT_TRUE(WarnUnclearable(SolveVerdict::NotWinnable, board, false));
@@ -84,6 +118,12 @@
     EXPECT_FALSE(WarnUnclearable(SolveVerdict::Winnable, board, false));
     // Undecided: the two quick patterns decide; deal 84 shows neither.
     EXPECT_EQ(WarnUnclearable(SolveVerdict::Undecided, board, false), IsUnclearable(board));
+    // A board that does show a pattern: it counts only while undecided and not rated impossible.
+    const Board ordered = BoardInTileOrder();
+    ASSERT_TRUE(IsUnclearable(ordered));
+    EXPECT_TRUE(WarnUnclearable(SolveVerdict::Undecided, ordered, false));
+    EXPECT_FALSE(WarnUnclearable(SolveVerdict::Undecided, ordered, true));
+    EXPECT_FALSE(WarnUnclearable(SolveVerdict::Winnable, ordered, false));
 }
 
 } // namespace
